When a division list is rebuilt from stored rates, a rate that was rounded by hand, such as 0.667 for 1 1/2, is silently dropped, so the list comes back shorter than the patch describes. Rates rounded to three or more decimals should bring back the division they stand for. Exact rates must give the same divisions as today, and values that are close to no catalogue rate should still be skipped.

In `rebuildFromValues`, each numeric element is narrowed to a float and compared with `==` against the `rate` of each catalogue entry. That suits values written by `getRateValues`, because a float widened to double narrows back to the same float. It fails for a rate with a repeating decimal expansion that someone has shortened. The comment there already admits that 0.667 matches nothing. The element is then skipped without a signal, since the function returns true either way, and `KrvPlugin.cpp` passes the stored array straight in.

Take the array 4.0, 0.667. Today 4.0 equals the rate of 1/4 and is copied, while 0.667 narrows to a float that differs from the stored rate of 1 1/2, about 0.666667, so the result has one entry. With a tolerance, 0.667 lies about 0.00033 from that rate and the result has two entries, 1/4 and 1 1/2, still in the order of the array. The copied entry carries the exact catalogue rate, not 0.667, so saving the list again stores the precise value. The value 7.0, which a test uses as an unknown rate, is far from its neighbours 6.4 and 8 and is still skipped.

I want the nearest entry within a limit, not the first entry within it. Simply loosening the `find_if` predicate would make the result depend on catalogue order if two entries ever came within reach of one value. With the nearest entry, an exact rate has distance zero and always wins, and a strict comparison keeps the first of equal candidates, as `find_if` does. Snapping to the nearest entry without any limit would be wrong, because it would turn 7.0 into some unrelated division.

The limit is absolute, because rounding to a fixed number of decimals gives an absolute error of at most 0.0005. One rate sits exactly on that bound: 5 1/3 beats has the rate 0.1875, which rounds to 0.188. I therefore use 0.0006, which leaves room for floating-point noise. The tightest pair I work out is 7 2/3 and 7 3/4 beats, with rates about 0.1304 and 0.1290. They are 0.0014 apart, so one value cannot be within 0.0006 of both. The distance is computed in double, which also avoids narrowing a huge stored number to float. NaN and infinity never compare as closer than the limit, so they are still skipped.

One consequence is that a patch with rounded rates now yields a longer list, so a normalised value may select a different entry than it does today. That is the point of the fix. A test should pin 0.667 to 1 1/2, 0.188 to 5 1/3, the rejection of 7.0, and an unchanged round trip through `getRateValues`. It should also check that 0.129 and 0.130 give 7 3/4 and 7 2/3 respectively.

@@ -10,10 +10,33 @@
 #include "framework/core/Executionner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Krv {
 
 namespace {
+
+// How far a stored rate may lie from the division it stands for. Rounding to three decimals moves a
+// rate by up to 0.0005 (0.1875 becomes 0.188); the rest is room for floating-point noise. The two
+// closest catalogue rates, those of 7 2/3 and 7 3/4, are 0.0014 apart, so no value is in reach of
+// both.
+constexpr double kRateTolerance = 0.0006;
+
+// The division whose rate is nearest to the given one, or null when none is within the tolerance
+// (always so for NaN and infinity). Of equally near divisions the first one is taken.
+const TempoSyncDivision* findNearestRate(const std::vector<TempoSyncDivision>& divisions, double rate)
+{
+    const TempoSyncDivision* nearest = nullptr;
+    double nearestDistance = kRateTolerance;
+    for (const TempoSyncDivision& d : divisions) {
+        const double distance = std::abs(static_cast<double>(d.rate) - rate);
+        if (distance < nearestDistance) {
+            nearest = &d;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Works in floats to avoid integer division: 3/4 gives a rate of 1.3333 and 0.75 beats. Neither
 // number may be zero.
@@ -65,13 +88,10 @@
     for (const picojson::value& v : rates) {
         if (!v.is<double>() && !v.is<std::int32_t>())
             continue;
-        const float rate = static_cast<float>(v.to_double());
-        // Exact comparison works for rates from getRateValues, because a float widened to double
-        // narrows back to the same float. A rate rounded by hand, such as 0.667 for 1 1/2, matches
-        // nothing. A rate that occurs twice in the array is added twice.
-        auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [rate](const TempoSyncDivision& d) { return d.rate == rate; });
-        if (found != catalogue.end())
+        // Rates from getRateValues are at distance 0 from their division. A rate rounded by hand,
+        // such as 0.667 for 1 1/2, finds its division too, and the entry copied has the exact rate.
+        // A rate that occurs twice in the array is added twice.
+        if (const TempoSyncDivision* found = findNearestRate(catalogue, v.to_double()))
             divisions_.push_back(*found);
     }
     return true;
